In the texture decode memory test, an image's size travels as two loose integers of one type. Every generator takes a width and a height side by side, and every row of both case tables repeats the same pair. Nothing shows which number is which, a swapped pair compiles, and one row can drift from its neighbours unnoticed. Make the size a single named thing that the generators and the checks share, and have each test state it once, with width and height spelled out. The generated files, the cases and the checks must stay exactly as they are.

The test describes a fixture's size with two adjacent `std::uint32_t` values. `flatHdr`, `flatTga` and `flatJpeg` each take `width` then `height`, `MemoryCase` stores both as separate members, and its `bytes` member is a `std::function` taking the same two integers. The two numbers are one fact about an image, but no type says so.

The tables make this worse. The first test has nine rows, and each of them spells out `8192, 4096`. The second test has two rows, and each spells out `8192, 8192`. In both cases all rows are meant to have the same size, because each test is about one size across several formats. A reader has to compare the rows by eye to learn that.

The cost is that a mistake is easy to make and hard to see. Suppose the `runs.tga` row reads `4096, 8192`. It compiles, `flatTga` writes a header of 4096 by 8192, and the expectations compare the decoded size with that same row, so they agree with the mistake. The packet count is 262144 either way, and the chain size is probably equal too, since it depends on the two sides alike. The test would then measure another shape than its neighbours without saying so.

I therefore want a small aggregate, `ImageSize`, with a `width` and a `height` member, and I want it to be what the generators receive. Inside a generator the uses become `image.width` and `image.height`, so each use names its side. The parameter is called `image` rather than `size` because `flatJpeg` already has a local `size` for the length of the compressed buffer, and one parameter name across the three generators reads better.

The second half is where the size is written. If I only replaced two members of `MemoryCase` with one, the rows would still repeat it nine times. Since every row in a call has the same size, the size belongs to the call. `expectPeakWithinTheChain` takes it as its first argument, and `MemoryCase` shrinks to a file name and the generator of its bytes.

At the call I use designated initializers, `{.width = 8192, .height = 4096}`. They are C++20, which the program already relies on: its headers use a defaulted `operator==` and `std::erase_if`. Designators must follow declaration order, so writing `.height` before `.width` is at best a compiler complaint and never a silent swap. The plain form `{8192, 4096}` would still compile, but it would bring back the bare pair I am trying to remove.

PNG needs an adapter, because `flatPng` takes five arguments and belongs to a shared test header that I leave alone. Today the first test builds one in a local lambda named `png`, and the second test writes its own lambda inline with `2, 8, false` buried in the middle. Both would need the same unpacking of the new type. One function, `flatPngOf`, returns the generator for a colour type, a depth and an interlacing flag, so the size is unpacked for `flatPng` in a single place and the two tables read alike.

The generator type is then named in two places, as the member of `MemoryCase` and as the return type of `flatPngOf`. I give it the alias `ImageFile` rather than writing out the `std::function` signature twice. `flatHdr`, `flatTga` and `flatJpeg` still convert to it directly, because each is a function from an `ImageSize` to a `std::string`.

I considered unpacking the struct with a structured binding at the top of each generator, which would leave the bodies as they are. It is shorter, but it turns the value back into two loose names straight away. I also considered file constants for 8192 and 4096. They would cut the repetition of literals, but the parameters would remain interchangeable and the rows would still carry two columns each.

The bytes must not move. For the HDR image at width 8192, the row starts with 2, 2, 0x20, 0x00, and each channel takes 65 runs: 64 of length 127 and a last one of 64, whose count byte is 192. That makes a row of 524 bytes under the present lines. The new lines evaluate the same expressions on `image.width`, so the row is the same 524 bytes, and it is appended 4096 times as before.

For the TGA image, the loop bound `std::uint64_t{width} * height / 128` gives 262144 packets of five bytes. I give that bound the name `packets`, because the longer member names would push the line past a comfortable width. The product keeps its 64-bit first operand, so the arithmetic is unchanged. The header still writes the width through `le16` first and the height second.

In `expectPeakWithinTheChain`, `chain` depends only on the size, so it moves in front of the loop and is computed once per call. It is a plain integer computed before any baseline is read, so the memory measurement is not affected. Within each case, the fixture is still written before `before` is read and `resetPeakMemory` is called. The width and height expectations keep their casts to `std::int32_t` and compare with the shared size.

The list initialisation deserves a check, because `MemoryCase` now has two members and the second table has two rows. The braces still have to select the `std::initializer_list` constructor of the vector. They do, because each inner pair initialises the aggregate from a string literal and something convertible to the generator type, and list initialisation tries that constructor first.

No new test is needed, since these tests are themselves the check. What must hold afterwards is that the first test decodes the same nine files at 8192 by 4096, that the second decodes the same two at 8192 by 8192, and that each PNG row keeps its colour type, depth and interlacing. The expectations on width, height and byte count confirm the size for every file. The comment above `expectPeakWithinTheChain` has to mention the size it now receives.

@@ -31,32 +31,41 @@
 
 constexpr std::uint64_t kWorkingBytes = std::uint64_t{64} << 20;
 
+// A fixture's size in pixels, as its generator and the checks on it share it.
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 std::string le16(std::uint32_t v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff)}; }
 
 // A run-length Radiance file: each row's channels in runs of 127.
-std::string flatHdr(std::uint32_t width, std::uint32_t height) {
-    std::string out = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
-                      std::to_string(width) + "\n";
-    std::string row = std::string("\x02\x02", 2) + static_cast<char>(width >> 8) + static_cast<char>(width & 0xff);
+std::string flatHdr(ImageSize image) {
+    std::string out = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(image.height) + " +X " +
+                      std::to_string(image.width) + "\n";
+    std::string row = std::string("\x02\x02", 2) + static_cast<char>(image.width >> 8) +
+                      static_cast<char>(image.width & 0xff);
     for (const char value : {'\x80', '\x40', '\x20', '\x81'}) {
-        for (std::uint32_t done = 0; done < width; done += 127) {
-            row += static_cast<char>(128 + std::min<std::uint32_t>(127, width - done));
+        for (std::uint32_t done = 0; done < image.width; done += 127) {
+            row += static_cast<char>(128 + std::min<std::uint32_t>(127, image.width - done));
             row += value;
         }
     }
-    for (std::uint32_t y = 0; y < height; ++y) out += row;
+    for (std::uint32_t y = 0; y < image.height; ++y) out += row;
     return out;
 }
 
 // A run-length TGA of 32-bit pixels in packets of 128.
-std::string flatTga(std::uint32_t width, std::uint32_t height) {
-    std::string out = std::string("\0\0\x0a", 3) + std::string(9, '\0') + le16(width) + le16(height) + "\x20\x08";
-    for (std::uint64_t i = 0; i < std::uint64_t{width} * height / 128; ++i) out += std::string("\xff\x30\x20\x10\xff", 5);
+std::string flatTga(ImageSize image) {
+    std::string out = std::string("\0\0\x0a", 3) + std::string(9, '\0') + le16(image.width) + le16(image.height) +
+                      "\x20\x08";
+    const std::uint64_t packets = std::uint64_t{image.width} * image.height / 128;
+    for (std::uint64_t i = 0; i < packets; ++i) out += std::string("\xff\x30\x20\x10\xff", 5);
     return out;
 }
 
 // A baseline JPEG of one colour, three components.
-std::string flatJpeg(std::uint32_t width, std::uint32_t height) {
+std::string flatJpeg(ImageSize image) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -64,16 +73,16 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = width;
-    info.image_height = height;
+    info.image_width = image.width;
+    info.image_height = image.height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(std::size_t{width} * 3, 0x5a);
+    std::vector<unsigned char> row(std::size_t{image.width} * 3, 0x5a);
     JSAMPROW rows[1] = {row.data()};
-    while (info.next_scanline < height) jpeg_write_scanlines(&info, rows, 1);
+    while (info.next_scanline < image.height) jpeg_write_scanlines(&info, rows, 1);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::string out(reinterpret_cast<const char*>(buffer), size);
@@ -81,30 +90,37 @@
     return out;
 }
 
+// Makes the bytes of an image file of the size it is given.
+using ImageFile = std::function<std::string(ImageSize)>;
+
+// The maker of PNG files of one colour type, bit depth and interlacing.
+ImageFile flatPngOf(int colour, int depth, bool interlaced) {
+    return [=](ImageSize image) { return flatPng(image.width, image.height, colour, depth, interlaced); };
+}
+
 struct MemoryCase {
     const char* file;
-    std::uint32_t width;
-    std::uint32_t height;
-    std::function<std::string(std::uint32_t, std::uint32_t)> bytes;
+    ImageFile bytes;
 };
 
-// Decodes each case as the editor's decode threads do and holds the peak of
-// resident memory over what was resident before to the chain plus 64 MiB.
-void expectPeakWithinTheChain(const std::vector<MemoryCase>& cases) {
+// Decodes each case, made at the size of `image`, as the editor's decode
+// threads do and holds the peak of resident memory over what was resident
+// before to the chain plus 64 MiB.
+void expectPeakWithinTheChain(ImageSize image, const std::vector<MemoryCase>& cases) {
+    const std::uint64_t chain = rgbaChainBytes(image.width, image.height);
     ImportWorkers workers;
     TempDir dir;
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::uint64_t chain = rgbaChainBytes(c.width, c.height);
-        writeFile(dir / c.file, c.bytes(c.width, c.height));
+        writeFile(dir / c.file, c.bytes(image));
         const std::atomic<bool> cancel = false;
         const std::uint64_t before = residentBytes("VmRSS");
         resetPeakMemory();
         DecodedTexture done = decodeTextureForUpload(workers, (dir / c.file).string(), cancel);
         const std::uint64_t peak = residentBytes("VmHWM");
         ASSERT_TRUE(done.error.empty()) << done.error;
-        EXPECT_EQ(done.data.width, static_cast<std::int32_t>(c.width));
-        EXPECT_EQ(done.data.height, static_cast<std::int32_t>(c.height));
+        EXPECT_EQ(done.data.width, static_cast<std::int32_t>(image.width));
+        EXPECT_EQ(done.data.height, static_cast<std::int32_t>(image.height));
         EXPECT_EQ(done.data.byteCount(), chain);
         std::cout << c.file << ": peak " << (peak - before) / (1024 * 1024) << " MiB over the "
                   << chain / (1024 * 1024) << " MiB chain\n";
@@ -119,19 +135,16 @@
 }
 
 TEST(TextureDecodeMemory, PeakIsTheMipChainPlusWorkingMemory) {
-    const auto png = [](int colour, int depth, bool interlaced) {
-        return [=](std::uint32_t width, std::uint32_t height) { return flatPng(width, height, colour, depth, interlaced); };
-    };
-    expectPeakWithinTheChain({
-        {"grey1.png", 8192, 4096, png(0, 1, false)},
-        {"rgba8.png", 8192, 4096, png(6, 8, false)},
-        {"rgb8.png", 8192, 4096, png(2, 8, false)},
-        {"rgba16.png", 8192, 4096, png(6, 16, false)},
-        {"rgba16_interlaced.png", 8192, 4096, png(6, 16, true)},
-        {"rgb8_interlaced.png", 8192, 4096, png(2, 8, true)},
-        {"image.hdr", 8192, 4096, flatHdr},
-        {"runs.tga", 8192, 4096, flatTga},
-        {"image.jpg", 8192, 4096, flatJpeg},
+    expectPeakWithinTheChain({.width = 8192, .height = 4096}, {
+        {"grey1.png", flatPngOf(0, 1, false)},
+        {"rgba8.png", flatPngOf(6, 8, false)},
+        {"rgb8.png", flatPngOf(2, 8, false)},
+        {"rgba16.png", flatPngOf(6, 16, false)},
+        {"rgba16_interlaced.png", flatPngOf(6, 16, true)},
+        {"rgb8_interlaced.png", flatPngOf(2, 8, true)},
+        {"image.hdr", flatHdr},
+        {"runs.tga", flatTga},
+        {"image.jpg", flatJpeg},
     });
 }
 
@@ -141,9 +154,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's allocator keeps freed pieces resident";
 #endif
-    expectPeakWithinTheChain({
-        {"largest.png", 8192, 8192, [](std::uint32_t width, std::uint32_t height) { return flatPng(width, height, 2, 8, false); }},
-        {"largest.jpg", 8192, 8192, flatJpeg},
+    expectPeakWithinTheChain({.width = 8192, .height = 8192}, {
+        {"largest.png", flatPngOf(2, 8, false)},
+        {"largest.jpg", flatJpeg},
     });
 }
 
